The ini file tests say too little about what comes back from a real file on disk. No case loads an existing file whole and checks its records. The look-up cases never meet a commented-out copy of a key standing before the live one, a key stored with an empty value, or a section that is opened a second time. For a found record, only the count and the section name are checked, so a lost note or a wrong mark would pass. Please cover these situations, comparing whole records wherever a record list is expected, with readable failure output.

The parse cases and the look-up cases hold their results to different standards today. The parse loop compares every record field by field through Same and prints the list with Show. The look-up test ends with GetRecord for "user" in "properties" and checks only that one record comes back and that its section is "properties". Its comments and commented fields are not looked at there, although CIniFile documents GetRecord as giving the first matching record, which includes them.

The file text used for the look-ups is also kinder than a real ini file. It has "#autolog=true", but no live "autolog" line, so that row shows only that a commented-out key is not found when nothing else matches. In real files people often leave the old setting commented out directly above the new one. With "#user=old" placed before "user=bob", a look-up that ignores the mark returns "old", while a correct one returns "bob". On the present text the same faulty look-up still returns "bob" for "user", because the first "user" line in that section is already live.

Two more situations are missing from that text. No key is stored with an empty value, so the difference between "found, but empty" and "not found" is never exercised on a found key. Also, "[properties]" occurs once, so nothing tells what happens when the section is opened again after "[other]". The header settles both: the value of "resolution=" is the empty text after the "=", and a look-up takes the first live record with exactly the given section and key, wherever that record stands.

I therefore extend the existing text and table instead of starting a second look-up test. Each row already runs through RecordExists, GetValue and GetRecord, so three new rows cover all three functions at once. "resolution" in "properties" must exist with the value "". "volume" in "properties" must give "7" from the second opening of that section. "volume" in "other" must be missing, because the reopened section has ended "[other]" by then.

The note "; who signs in" goes between "#user=old" and "user=bob". This position matters, because a comment is kept with the next record, and a commented-out key line is a record of its own. If the note stood above "#user=old", it would belong to the disabled entry and the live one would have empty comments. The words after the ";" contain no "=" and do not start with "[", so the line is a comment and not a commented-out record.

For the final check I compare the whole answer with one expected record: the comments "; who signs in\n", a blank as mark, section "properties", key "user" and value "bob". Suppose GetRecord returned the right key but dropped the note. The present check would see size 1 and section "properties" and pass. The new comparison fails and prints the record that came back. It still demands exactly one record and the same section name, so nothing that is checked now gets weaker.

That comparison needs the same work the parse loop does inline: compare the sizes, then compare record by record. I do not want to write it a second and a third time, so I move it into a small helper named SameAll next to Same. The size comparison still comes first and stops the loop before it starts when the counts differ, so neither vector is indexed past its end. The comment that explains this moves along with the code. An operator== for the records would be the other option, but Record belongs to CIniFile, and a test should not give it an operator of its own.

Loading a whole file from disk gets its own case. It uses a note, a section line ending in "\r\n", a commented-out key, a value with the bytes \xff and \x01, and a last line without a line end. Load must return true and give four records in that order. The commented-out "autolog" entry has to be among them with '#' as its mark, because it is the look-ups that skip such entries, not the loading. I write the expected records out instead of comparing with the result of Parse, since a mistake shared by both would otherwise go unnoticed.

I start that case with an empty vector on purpose. The header says that Load parses the file into the given vector, but it does not say whether earlier contents are replaced. A test should not settle that question by accident.

One remark in the table needs care. The row for "user" in "properties" says that the first occurrence wins, and this becomes wrong once "#user=old" stands ahead of it. It has to say the first live occurrence. The comment above the file text also has to mention the disabled copy and the reopened section, so that a reader knows why those lines are there. All expectations follow from the documented behaviour, so I expect no change to CIniFile to be necessary.

@@ -29,6 +29,14 @@
 bool Same(const Record& a, const Record& b) {
     return a.comments == b.comments && a.commented == b.commented && a.section == b.section && a.key == b.key &&
            a.value == b.value;
+}
+
+// Compares whole lists in order. The size check comes first and ends the loop before it starts, so
+// neither vector is indexed past its end when the counts differ.
+bool SameAll(const std::vector<Record>& a, const std::vector<Record>& b) {
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i) same = Same(a[i], b[i]);
+    return same;
 }
 
 // Prints the fields in the order the case tables list them, so a failure message can be held
@@ -91,27 +99,29 @@
     };
     for (const auto& c : cases) {
         const auto records = Parse(c.text);
-        bool same = records.size() == c.records.size();
-        // The size check comes first and ends the loop before it starts, so neither vector is
-        // indexed past its end when the counts differ.
-        for (size_t i = 0; same && i < records.size(); ++i) same = Same(records[i], c.records[i]);
-        EXPECT_TRUE(same) << c.what << ": " << Show(records);
+        EXPECT_TRUE(SameAll(records, c.records)) << c.what << ": " << Show(records);
     }
 }
 
 TEST_F(IniOnDisk, LookUpsFindExactLiveKeysOnly) {
-    // The same key stands before any section, twice inside one and next to keys of another
-    // section, so an answer shows by its value which line it came from.
+    // The same key stands before any section and then, inside one, first commented out and twice
+    // live, so an answer shows by its value which line it came from. That section is opened again
+    // after another one, and its keys there count as well.
     const std::string path = Write(
         "user=top\n"
         "[properties]\n"
+        "#user=old\n"
+        "; who signs in\n"
         "user=bob\n"
         "user=second\n"
         " camera = 2\n"
         "#autolog=true\n"
         "reduced=USB Cam [1]\n"
+        "resolution=\n"
         "[other]\n"
-        "facetracking_disable=true\n");
+        "facetracking_disable=true\n"
+        "[properties]\n"
+        "volume=7\n");
     ASSERT_TRUE(CIniFile::FileExists(path));
     struct Case {
         const char* key;
@@ -120,7 +130,7 @@
         const char* value;
     };
     const std::vector<Case> cases = {
-        {"user", "properties", true, "bob"},          // the first occurrence wins
+        {"user", "properties", true, "bob"},          // the first live occurrence wins
         {"User", "properties", false, ""},            // case counts
         {"user", "Properties", false, ""},
         {"user", "", true, "top"},                    // before any section
@@ -130,6 +140,9 @@
         {"reduced", "properties", true, "USB Cam [1]"},
         {"facetracking_disable", "properties", false, ""},
         {"facetracking_disable", "other", true, "true"},
+        {"resolution", "properties", true, ""},       // stored with an empty value
+        {"volume", "properties", true, "7"},          // where the section is opened again
+        {"volume", "other", false, ""},
     };
     for (const auto& c : cases) {
         // The three look-ups must agree on each key. GetValue gives an empty text for a missing
@@ -139,9 +152,30 @@
         EXPECT_EQ(CIniFile::GetValue(c.key, c.section, path), c.value) << c.key << " in " << c.section;
         EXPECT_EQ(CIniFile::GetRecord(c.key, c.section, path).size(), c.exists ? 1u : 0u);
     }
+    // The answer is the whole record, with the note above the line and the mark of a live one.
+    const std::vector<Record> wanted = {{"; who signs in\n", ' ', "properties", "user", "bob"}};
     const auto record = CIniFile::GetRecord("user", "properties", path);
-    ASSERT_EQ(record.size(), 1u);
-    EXPECT_EQ(record[0].section, "properties");
+    EXPECT_TRUE(SameAll(record, wanted)) << Show(record);
+}
+
+TEST_F(IniOnDisk, LoadGivesTheRecordsOfTheWholeFile) {
+    // Unlike the look-ups, loading keeps the commented-out entry. The expected records are written
+    // out, so a mistake that Load shares with Parse shows as well.
+    const std::string path = Write(
+        "; a note\n"
+        "[properties]\r\n"
+        "#autolog=true\n"
+        "camera=\xff\x01v\n"
+        "user=bob");
+    const std::vector<Record> wanted = {
+        {"; a note\n", ' ', "properties", "", ""},
+        {"", '#', "properties", "autolog", "true"},
+        {"", ' ', "properties", "camera", "\xff\x01v"},
+        {"", ' ', "properties", "user", "bob"},
+    };
+    std::vector<Record> records;
+    EXPECT_TRUE(CIniFile::Load(path, records));
+    EXPECT_TRUE(SameAll(records, wanted)) << Show(records);
 }
 
 TEST_F(IniOnDisk, MissingFileGivesNothing) {
